The number tests check each conversion once, but the form reads its own output again later. Please also cover that: numbers written as regional text should read back unchanged, and leaving a field a second time without typing should give the same answer.

The checks on `regionalText` compare its output with a fixed string and stop there. 1234567.5 must give "1234567,5" and 0.0000001 must give "0,0000001", but nothing in that test feeds those strings to `regionalNumber`. The table loop has the same gap: it calls `checkOnLeave` once on `c.text` and compares the text, the warning and the notice. In practice the returned text probably goes back into the field, so it becomes the input the next time the user leaves it. A writer and a reader that drift apart would pass each separate check and still spoil a number the user typed correctly.

I could add rows that start from already converted entries, but then I would have to repeat each outcome by hand, and a new row could easily miss its counterpart. A second call inside the loop covers every row, including later ones. For the number conversion, a short loop over values does the same job, and the existing string comparisons keep pinning the exact spelling.

With 0.0000001, the present test ends once the text equals "0,0000001". The new loop passes that text to `regionalNumber` and expects 0.0000001 back. For a decimal entry "1.5" that comes back as "1,5", the present loop only ever calls `checkOnLeave` with "1.5". The new call passes "1,5" and expects "1,5" again, with the warning and notice that the row already states. A refused entry has to draw the same warning again, because leaving the field twice does not make it readable.

I compare the numbers exactly, since the chosen values should survive the conversion without rounding. I leave -0.0 out of that loop: its text is "0", and an equality check cannot tell the two zeros apart, so it would prove nothing about the sign. The second-call expectations carry their own message, because the same row could otherwise fail in either call with similar output.

@@ -79,6 +79,14 @@
     EXPECT_EQ(regionalText(0.0000001), u"0,0000001"_s);
     // Negative zero loses its sign.
     EXPECT_EQ(regionalText(-0.0), u"0"_s);
+
+    // A written number is read again later, so it must survive the way there and back exactly.
+    // Negative zero is left out: it compares equal to zero, so its lost sign would not show.
+    for (const double value : { 37.5, 120.0, 33.333, 1234567.5, 0.0000001 }) {
+        const QString text = regionalText(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(regionalNumber(text), value);
+    }
 }
 
 // A whole number needs a readable beginning, so "12abc" passes. A decimal must be readable to its
@@ -125,6 +133,15 @@
         EXPECT_EQ(r.text, c.after);
         EXPECT_EQ(r.warning, c.warning);
         EXPECT_EQ(r.notice, c.notice);
+        // The returned text is what the next check starts from. Leaving the field again without
+        // typing must neither change that text nor turn an accepted entry into a refused one, or
+        // the other way round.
+        const LeaveCheck again = checkOnLeave(r.text, c.kind, c.required);
+        EXPECT_EQ(again.text, c.after) << "on leaving again";
+        EXPECT_EQ(again.warning, c.warning) << "on leaving again";
+        EXPECT_EQ(again.notice, c.notice) << "on leaving again";
+        EXPECT_EQ(again.refused(), r.refused()) << "on leaving again";
+
         // Selection matters after a refusal: a refused decimal is selected whole, a refused whole
         // number is not.
         if (r.refused()) {
